The ray benchmarks show what a cast through the static triangle index costs, but not what it costs to build that index, which has to happen before any ray can use it. Add timings for filling and building the index over the collision meshes of Oval Speedway and of Grand Tour, both into a new index each time and into one that is cleared and filled again. Report how many triangles, nodes and grid kilobytes each build yields, so that faster rays can be weighed against a slower build. The existing ray benchmarks must keep their names and ray sets.

TrackIndex does all of its index work in its constructor: it looks up the TrackAsset, passes the road, barriers, embankments and ground meshes to addTriangles, calls build() and then makes its rays. That constructor is set-up, so the cost of addTriangles and build() appears in no figure of its own. The physics world pays the same kind of cost, because it fills a StaticRayIndex with world-space triangles and builds it before asking it on ray casts. A change that speeds up rays with a finer grid or a deeper hierarchy could therefore make the build slower without these benchmarks showing it.

The fill loop cannot be timed where it stands, because it is tied to the constructor and followed by makeRays. I move it into a free function, fillIndex, which takes an index and a TrackGeometry, adds the four meshes with owner tags 0 to 3 and calls build(). The asset look-up becomes trackGeometry. TrackIndex then calls both and makes its rays as before, so the benchmark times exactly the work that the ray benchmarks rely on. Copying the loop into the new benchmark would be shorter, but the two copies could drift apart if a fifth collision mesh were added to one of them.

Timing the construction of a whole TrackIndex is the other obvious route, and I reject it. The constructor also calls makeRays, which fills three vectors with rays, and it looks up the asset by name. Both would be mixed into the result although neither belongs to the index. In buildIndex the geometry is fetched before the loop, so only the index work is timed.

There are two variants because an index can be built in two situations. IndexBuild_Fresh uses an index constructed inside the iteration, so its time includes allocating the memory and also freeing it when the index goes out of scope. IndexBuild_Refill clears and refills one index that lives outside the loop. Its vectors probably keep their capacity through clear(), in which case the gap between the two variants is mostly allocation, but that still has to be checked in the implementation of clear(). The empty local index that the refill variant also constructs holds no triangles, so its share of the time should be negligible.

The index named kept is filled once before the loop in both variants. For the refill variant this means that the first timed iteration already starts from a used index instead of an empty one. For the fresh variant it gives the counters something to read after the loop, when the local index is gone. The triangle count comes from the index and not from the meshes, because addTriangles leaves out degenerate triangles and the index may hold fewer than the meshes list.

Take --benchmark_filter=IndexBuild as an example. Today no registered name contains that text, so the filter selects nothing. With the new registrations it selects four runs, Fresh and Refill with arguments 0 and 1, where 0 is labelled Oval Speedway and 1 is labelled Grand Tour. If an index held 10,000 triangles and the loop ran 5 iterations, SetItemsProcessed would receive 50,000, so the reported rate is triangles per second and can be compared between tracks of different size.

The comment at the top says that time is per ray, which would be wrong for the new runs, so it now limits that sentence to the ray benchmarks and says that a build is timed per whole index. The new runs are reported in milliseconds, since one build handles a whole track's triangles, while the existing registrations keep their unit and their names. Anyone who runs the program without a filter gets four more rows, and the run takes correspondingly longer.

No assertion belongs in a benchmark, but a few things are worth checking by hand. For the same track, Fresh and Refill should report the same triangles, nodes and grid_kb, because both start from an empty index and add the same meshes in the same order. The hit_share counters of the index ray benchmarks should also stay as they are, since TrackIndex still adds the same meshes with the same owner tags before it makes its rays.

@@ -9,7 +9,9 @@
 // Wheel: 0.7 m down from just above the road (what every wheel casts each step).
 // Feeler: level, 3..18 m, one metre above the road in any heading; high feeler: the same
 // 1.8 m above the road, where the opponents' assist casts them (they hardly ever hit).
-// Time is per ray; the ray set is fixed and walked in a loop.
+// For these, time is per ray; the ray set is fixed and walked in a loop.
+// Index build: a track's collision meshes added to a static triangle index and built, into a
+// new index each time or into one that is cleared and refilled; time is per whole index.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -124,20 +126,29 @@
   state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
-/// A track's collision meshes (as TrackSurface hands them to its colliders) in a
-/// StaticRayIndex of their own, and rays over its road.
+const TrackGeometry& trackGeometry(const char* track) {
+  const TrackAsset* asset = world().engine.assets().get<TrackAsset>(track);
+  return asset->geometry;
+}
+
+/// Adds a track's collision meshes (as TrackSurface hands them to its colliders) to `index`
+/// and builds it.
+void fillIndex(StaticRayIndex& index, const TrackGeometry& g) {
+  uint32_t owner = 0;
+  for (const MeshData* part : {&g.road, &g.barriers, &g.embankments, &g.ground})
+    index.addTriangles(part->positions.data(), part->positions.size(), part->indices.data(),
+                       part->indices.size(), owner++);
+  index.build();
+}
+
+/// A track's collision meshes in a StaticRayIndex of their own, and rays over its road.
 struct TrackIndex {
   StaticRayIndex index;
   std::vector<Ray> wheelRays, feelerRays, highRays;
 
   explicit TrackIndex(const char* track) {
-    const TrackAsset* asset = world().engine.assets().get<TrackAsset>(track);
-    const TrackGeometry& g = asset->geometry;
-    uint32_t owner = 0;
-    for (const MeshData* part : {&g.road, &g.barriers, &g.embankments, &g.ground})
-      index.addTriangles(part->positions.data(), part->positions.size(), part->indices.data(),
-                         part->indices.size(), owner++);
-    index.build();
+    const TrackGeometry& g = trackGeometry(track);
+    fillIndex(index, g);
     makeRays(g, wheelRays, feelerRays, highRays);
   }
 };
@@ -173,6 +184,28 @@
   state.SetLabel(state.range(0) == 0 ? "Oval Speedway" : "Grand Tour");
 }
 
+/// refill: clear and fill one index again and again; otherwise a new index each time (its
+/// allocations and their release are timed too).
+void buildIndex(benchmark::State& state, bool refill) {
+  const char* track = state.range(0) == 0 ? "Oval Speedway" : "Grand Tour";
+  const TrackGeometry& g = trackGeometry(track);
+  StaticRayIndex kept;
+  fillIndex(kept, g);
+  for (auto _ : state) {
+    StaticRayIndex fresh;
+    StaticRayIndex& index = refill ? kept : fresh;
+    index.clear();
+    fillIndex(index, g);
+    size_t nodes = index.nodeCount();
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kept.triangleCount()));
+  state.counters["triangles"] = double(kept.triangleCount());
+  state.counters["nodes"] = double(kept.nodeCount());
+  state.counters["grid_kb"] = double(kept.gridInfo().bytes) / 1024.0;
+  state.SetLabel(track);
+}
+
 // Through the whole world (Bullet's ray test, or the world with its index) and through the
 // index alone (hierarchy or grid), for each kind of ray: 0 wheel, 1 feeler, 2 high feeler.
 BENCHMARK_CAPTURE(castRays, WheelRay_Bullet, false, 0);
@@ -189,6 +222,10 @@
 BENCHMARK_CAPTURE(castIndexRays, IndexHighFeeler_Tree, false, 2)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(castIndexRays, IndexHighFeeler_Grid, true, 2)->Arg(0)->Arg(1);
 
+// Filling and building the index.
+BENCHMARK_CAPTURE(buildIndex, IndexBuild_Fresh, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildIndex, IndexBuild_Refill, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace racer
 
